The symbol drawing tests never query FindSignDateText directly, so its rule of taking the first text that is exactly "*SD" is checked only indirectly, through a drawing. Cover that rule itself, including lists without a match and the definition after its value is written.

After drawing a sign, the present check confirms that labels[1] holds A3. The comment above it goes further: a copy left in the cache would offer the next sign nothing to replace. That claim is the reason the drawer removes the symbol, yet no assertion backs it. The header declares FindSignDateText as returning the first text entity whose text is exactly "*SD", or null when there is none. The drawer probably uses this function to choose the label, but I do not need to rely on that to test its declared result.

I query the function directly instead of putting more labels into the drawing scenario. A second "*SD" in a drawn definition would also bring in whatever text output does with an unreplaced keyword, and that is a separate question. A plain CObList keeps the test to the lookup. In the drawing test, one query after the value is written is enough to turn the comment's claim into a check.

The new list starts empty and must give null. It then gets a stroke, which consists of entities that are not texts, followed by "*SDX", "A*SD" and two separate "*SD" labels. I query after each label. The first two labels must still give null, which rules out prefix and suffix matches. The third label must be returned, and it must still be returned once the fourth is present, which rules out taking the last match. Comparing pointers matters here, because the two matching labels have the same text and comparing strings could not tell them apart.

For the drawn definition, the texts afterwards are "*SDX" and "A3". Today the test accepts this by reading the two strings; with the new query it also requires a null result for that same list. No drawing behaviour has to change. The new test owns its entities, so it must free them with DeleteEntities at the end.

@@ -447,6 +447,7 @@
     // The value is written into the definition itself. A copy left in the cache would hold A3 in
     // place of *SD and offer the next sign nothing to replace, which is why the drawer removes it.
     EXPECT_EQ(CString(labels[1]->m_Text), CString(L"A3"));
+    EXPECT_EQ(FindSignDateText(entry.list.get()), nullptr);
 
     // A number the library does not have draws nothing.
     CRecordingDC none;
@@ -457,6 +458,24 @@
     EXPECT_EQ(missing.angle, 270.0);
     EXPECT_TRUE(SymbolSegments(none).empty());
     EXPECT_TRUE(none.GetCalls("ExtTextOut").empty());
+}
+
+TEST_F(SymbolDrawing, TheSignDateTextIsTheFirstTextThatIsExactlyTheKeyword)
+{
+    CObList list;
+    EXPECT_EQ(FindSignDateText(&list), nullptr);
+    // Entities that are not texts are passed over, and so are texts that only contain the keyword.
+    AddStroke(list, 100, 0, RGB(0, 0, 0));
+    std::vector<CText*> labels;
+    for (const wchar_t* text : {L"*SDX", L"A*SD", L"*SD", L"*SD"}) {
+        auto* label = new CText;
+        label->SetText(text);
+        labels.push_back(label);
+        list.AddTail(label);
+        // The third label is the first match, and the equal one after it does not take its place.
+        EXPECT_EQ(FindSignDateText(&list), labels.size() < 3 ? nullptr : labels[2]) << labels.size();
+    }
+    DeleteEntities(&list);
 }
 
 struct OptionAreaTestView : SymbolTestView {
